A mistake in the table of additional locales compiles without complaint today. An entry can reuse an ID, repeat a name, take the built-in locale's ID or name, or lack a collation. It is then listed but can be unreachable or unable to sort. We want the build to reject such an entry with a message naming the broken rule, so the mistake never reaches a running engine.

The rules for an entry in `OtherLocales` exist only as comments. `TLocaleEntry` says that an ID must be unique and not 0, and the comment above the table says that an added entry needs a collation. The compiler enforces neither rule, and no comment says that names must be unique. The array is empty, so nothing is wrong today, but whoever adds the first locale has to get all of this right by reading.

The mistakes are quiet ones. Because `FindLocale` returns the first match, an entry with a repeated ID, or with ID 0, is listed but never found by that ID. Converting a name to an ID also takes the first entry with that name, ignoring ASCII case, so a repeated name hides the later entry in the same way. An entry whose `Collation` is `nullptr` is worse: its ID counts as valid because it is listed, yet the collation look-up gives the same `nullptr` as for an unlisted ID, so comparisons probably refuse it only once a table is in use.

`OtherLocales` is `constexpr`, so I can check it with `static_assert` right below its definition. A check while the list is being filled would need an error path at engine start, and it would report a programming mistake to a user who cannot fix it. I use three assertions rather than one, so that the message says which rule is broken. The two uniqueness checks are small templates over the array size, so they keep working when the 0 in the array type grows. They walk iterators rather than an index, because comparing an unsigned index with a size of 0 can draw a compiler warning.

Take an entry with ID 1041, the name "Japanese" and a null collation. At present it compiles; with the checks, the collation assertion stops the build. An entry with ID 1041, a real collation and the name "ansi standard" also compiles at present. `HasUniqueNames` compares it with `BuiltInLocaleName`, which is "ANSI Standard", finds them equal after folding and returns false. For names I use `rtl::SameTextAscii`, because it is `constexpr`, whereas `rtl::SameTextMbcs` is not. It also folds trail bytes, so it could reject two double-byte names that really differ, but it cannot miss a clash that the character-wise comparison would find. Erring on that side is acceptable for a handful of names in a source table, and the comment says so.

With the empty table the loops have nothing to visit and `std::all_of` returns true, so the present build passes and nothing changes at run time. The assertions are themselves the test, and no runtime case can reach a table that does not compile. Before merging, it is worth temporarily adding one bad entry per rule, including one with ID 0, to confirm that the intended message appears. `ShortName` stays unchecked, since no look-up goes by it. Whether a collation matches the order of existing tables also remains the author's responsibility, because these checks cannot judge that.

@@ -18,17 +18,49 @@
 // its order is the byte order itself.
 struct TLocaleEntry {
   // Must be unique and not 0: FindLocale returns the first match, and the built-in entry with ID 0
-  // is listed first.
+  // is listed first. The assertions below the table check this and the rules for the other members.
   int32_t ID;
-  std::string_view Name;
+  std::string_view Name;  // unique without regard to ASCII case, for the same reason
   std::string_view ShortName;
-  const TLocaleCollation* Collation;
+  const TLocaleCollation* Collation;  // never nullptr: that is the answer for an unlisted ID
 };
 
 // The locales of this engine besides the built-in one. Empty: see the header.
 // An entry added here needs a collation that matches, byte for byte, the
 // order of every table that may carry its ID.
 constexpr std::array<TLocaleEntry, 0> OtherLocales{};
+
+// True when no two locales share an ID, the built-in one included.
+template <size_t N>
+constexpr bool HasUniqueIDs(const std::array<TLocaleEntry, N>& locales) noexcept {
+  for (auto entry = locales.begin(); entry != locales.end(); ++entry) {
+    if (entry->ID == BuiltInLocaleID) return false;
+    for (auto earlier = locales.begin(); earlier != entry; ++earlier) {
+      if (earlier->ID == entry->ID) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the names. SameTextAscii folds trail bytes too, so it may refuse two double-byte
+// names that differ, but it misses no pair that SameTextMbcs finds equal.
+template <size_t N>
+constexpr bool HasUniqueNames(const std::array<TLocaleEntry, N>& locales) noexcept {
+  for (auto entry = locales.begin(); entry != locales.end(); ++entry) {
+    if (rtl::SameTextAscii(entry->Name, BuiltInLocaleName)) return false;
+    for (auto earlier = locales.begin(); earlier != entry; ++earlier) {
+      if (rtl::SameTextAscii(earlier->Name, entry->Name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueIDs(OtherLocales), "OtherLocales: an ID is 0 or listed twice");
+static_assert(HasUniqueNames(OtherLocales),
+              "OtherLocales: a name is the built-in locale's or listed twice");
+static_assert(std::all_of(OtherLocales.begin(), OtherLocales.end(),
+                          [](const TLocaleEntry& entry) { return entry.Collation != nullptr; }),
+              "OtherLocales: an entry has no collation");
 
 TLocaleCharMap MakeIdentityCharMap() noexcept {
   TLocaleCharMap map{};
